DepthRender spoils the picture when a range limit falls outside the 16-bit depth scale. With the automatic range, widening a narrow scene to range_min near depth 0 or near 65535 wraps one end around, and the scene collapses into a single colour. With the fixed range, a negative range_min blackens the picture, and a range_max of 70000 acts like 4464. Limits should count as the numbers they are, so that narrow scenes keep their contrast at any distance. A negative range_max then lies below every depth and gives a black picture. Limits within 0 to 65535 must give the same results as today.

The ranges that DepthRender scales over are built from int values, but in two places they are forced into 16 bits before they are used. In scaleAutomatic, the widening step masks both ends with kDepthValues - 1. In scaleFixed, range_max and range_min go through static_cast<uint16_t>. Both operations wrap modulo 65536, so a limit slightly outside the scale reappears at the opposite end of it.

The automatic case needs no odd settings to go wrong. Take a scene whose cut-offs come out as low 100 and high 200, with range_min 500. The middle is 150 and half is 250, so the lower end should be -100, but the mask turns it into 65436. The upper end is 400, and the span becomes 400 - 65436, which is -65036. Depth 100 then scales to about 256.2 and depth 200 to about 255.8. Both round to 256 and saturate to 255, so the near scene becomes one flat colour.

The far end fails in the mirrored way. For cut-offs 65400 and 65500 with the same range_min, the lower end is 65200, while the upper end of 65700 wraps to 164. The span is again -65036, both depths scale to values that round to -1, and saturation makes them 0. The widening exists to keep small differences from spreading over the whole palette, but here it removes them altogether.

In fixed mode the wrap happens before the comparison. A range_min of -100 becomes 65436, so with range_max 900 every pixel is either above top or below bottom, gets marked in invalid_mask and ends up black. A range_max of 70000 becomes 4464, so with range_min 0 a depth of 5000 is marked as out of range although it lies well inside the limits that the caller set. A caller who wants headroom on either side can reasonably choose such numbers, since both members are int.

The arithmetic in scaleToByte does not need 16-bit limits at all. It already takes low and span as double and computes (d - low) x 255 / span, which works equally well for a low of -100. Only the pixels have to be 16 bits wide. So I keep the ends of a range as int all the way to scaleToByte and hand them over together in a small struct, DepthRange. The span is then derived in one place, in double, because the difference of two arbitrary int limits can overflow an int.

The alternative I consider is clamping each end to 0 and 65535. For the automatic range, clamping only the low end would turn -100 to 400 into 0 to 400, which is narrower than the range_min that was asked for. Sliding the window back onto the scale would keep its width, but it would no longer be centred on the scene, and colours would shift as an object approaches the sensor. With the ends left alone, 100 and 200 become 102 and 153, exactly the bytes that 1000 and 1100 get with the same range_min. That consistency is worth more to me than using the entries at the bottom of the palette.

For the fixed range, clamping would also change the meaning of the limits. With -100 to 900, depth 300 should sit 400 units into a range of 1000 and get 102. If the lower limit were raised to 0, the same depth would get 85, and the scale would no longer be the one that the caller described. Clamping also mishandles a range that lies wholly above the scale: a range_min of 70000 would become 65535, and a pixel of 65535 would count as inside it. Comparing the pixels with the int limits avoids both problems.

The fixed path still writes a value into each pixel that it marks, and that value has to fit uint16_t. I keep top and bottom for this purpose only, and form them with cv::saturate_cast instead of the wrapping cast. The comparisons move to range_max and range_min directly, where the pixel is promoted to int. With limits that already fit 16 bits, the saturated values equal the cast ones, the comparisons decide the same way, and the scaling receives the same low and span. Depths equal to either limit stay visible, as they do now.

One result deserves attention because it may surprise somebody. A range_max of -1 wraps to 65535 today and so happens to mean no upper limit. Once limits count as the numbers they are, every depth lies above -1 and the picture is black. I consider that correct, since the header describes the fixed range simply as range_min to range_max, but any caller that uses -1 as a marker would have to set 65535 instead. Whether such a caller exists still has to be checked.

Some neighbouring cases stay as they are. A span of 0 still counts as 1, so a scene with one single depth and no minimum span behaves as before. When no pixel is valid, the range is still 0 to kEmptySpan. An odd range_min still loses one unit to the integer halving, because I keep the same mid and half formulas; changing that would alter results for ordinary scenes. Fixed limits in reverse order also still mark every pixel, since any depth is above the smaller limit or below the larger one.

The widening moves into a helper, widenRange, beside scaleToByte. It returns both ends at once, so scaleAutomatic no longer has to overwrite low and then compute a span from the overwritten value. The local low in that function can then live next to its own search loop, just as high already does. The comment with the 1000 to 1100 example moves along, and gains the near-zero example that motivates the change.

Tests should go through Compute, which the existing test already calls. A small image holding 100 and 200 with range_min 500 should give two different colours, the same ones as an image holding 1000 and 1100. A pair at 65400 and 65500 pins the upper end. In fixed mode, limits -100 and 900 should leave depth 300 visible, limits 0 and 70000 should leave depth 5000 visible, and a negative range_max should give black. One case with ordinary limits, including pixels exactly on them, guards the results that must not move.

@@ -4,6 +4,9 @@
  * scaleAutomatic or scaleFixed then replaces depth with an 8-bit image. From those bytes colour
  * makes the picture, and Compute blackens the masked pixels last. The mask has to be taken first,
  * because scaling overwrites the depths it is compared from.
+ *
+ * The ends of a range are kept as int and are not cut down to the 16 bits of a pixel: a caller may
+ * set limits that no depth reaches, and widening a range can take it below 0 or above 65535.
  */
 #include "DepthRender.h"
 
@@ -24,10 +27,32 @@
 constexpr double kClassicGreenTop = 200, kClassicGreenFall = 96;
 constexpr double kClassicRed = 255;
 
-// The 8-bit value of every pixel d: (d - low) x 255 / span, rounded and
-// saturated to 16 bits, then to 8; formed in double so far depths round as
-// near ones do. A span of 0 (all valid pixels equal) counts as 1.
-cv::Mat scaleToByte(const cv::Mat& depth, double low, double span) {
+// The two ends of the depths that are spread over the 8-bit values. Either end may lie outside
+// 0 to 65535, so neither may be stored in a uint16_t.
+struct DepthRange {
+    int low;
+    int high;
+};
+
+// Widens low..high about its middle if it is narrower than smallest, so small differences do not
+// spread over the whole palette: 1000 to 1100 with smallest 500 gives mid 1050 and the range 800
+// to 1300. Near depth 0 the range may start below it: 100 to 200 gives -100 to 400. Wrapped to 16
+// bits, that low would be 65436 and the span negative, and the whole scene would get one colour.
+DepthRange widenRange(int low, int high, int smallest) {
+    if (smallest <= high - low) return DepthRange{low, high};
+    const int mid = (high + low) / 2;
+    const int half = smallest / 2;
+    return DepthRange{mid - half, mid + half};
+}
+
+// The 8-bit value of every pixel d: (d - low) x 255 / span, where span is
+// high - low, rounded and saturated to 16 bits, then to 8; formed in double
+// so far depths round as near ones do. A span of 0 (all valid pixels equal)
+// counts as 1.
+cv::Mat scaleToByte(const cv::Mat& depth, const DepthRange& range) {
+    const double low = range.low;
+    // Taken in double, because the difference of two int limits can overflow an int.
+    double span = range.high - low;
     if (span == 0) span = 1;
     cv::Mat bytes(depth.size(), CV_8UC1);
     for (int r = 0; r < depth.rows; ++r) {
@@ -73,14 +98,15 @@
             ++valid;
         }
     }
-    int low = 0, span = kEmptySpan;
+    DepthRange range = {0, kEmptySpan};
     if (valid > 0) {
         // The cast drops the fraction: 1000 valid pixels give 10, so low becomes the 11th smallest
         // depth and high the 11th largest. Under 100 valid pixels the threshold is 0 and the true
         // minimum and maximum are used.
         const long threshold = static_cast<long>(valid * kOutlierShare);
         long seen = 0;
-        for (low = 0; low < kDepthValues; ++low) {
+        int low = 0;
+        for (; low < kDepthValues; ++low) {
             seen += histogram[low];
             if (seen > threshold) break;
         }
@@ -90,40 +116,34 @@
             seen += histogram[high];
             if (seen > threshold) break;
         }
-        // A range narrower than range_min is widened about its middle, so small differences do not
-        // spread over the whole palette: 1000 to 1100 with range_min 500 gives mid 1050, low 800
-        // and span 500.
-        if (range_min > high - low) {
-            const int mid = (high + low) / 2;
-            const int half = range_min / 2;
-            low = (mid - half) & (kDepthValues - 1);
-            span = ((mid + half) & (kDepthValues - 1)) - low;
-        } else {
-            span = high - low;
-        }
-    }
-    depth = scaleToByte(depth, low, span);
+        range = widenRange(low, high, range_min);
+    }
+    depth = scaleToByte(depth, range);
 }
 
 void DepthRender::scaleFixed() {
-    const uint16_t top = static_cast<uint16_t>(range_max);
-    const uint16_t bottom = static_cast<uint16_t>(range_min);
+    // The values written to pixels outside the range: the limit, or the nearest depth to it that 16
+    // bits can hold. The pixels are compared with the int limits instead, because wrapped to 16
+    // bits a range_max of 70000 would act as 4464 and a range_min of -100 as 65436.
+    const uint16_t top = cv::saturate_cast<uint16_t>(range_max);
+    const uint16_t bottom = cv::saturate_cast<uint16_t>(range_min);
     for (int r = 0; r < depth.rows; ++r) {
         uint16_t* row = depth.ptr<uint16_t>(r);
         uint8_t* mask = invalid_mask.ptr<uint8_t>(r);
         for (int c = 0; c < depth.cols; ++c) {
-            if (row[c] > top) {
+            if (row[c] > range_max) {
                 row[c] = top;
                 // Marking the pixel here makes Compute paint it black, so a clamped depth does not
                 // show as the end colour. Depths equal to either limit stay visible.
                 mask[c] = UINT8_MAX;
-            } else if (row[c] < bottom) {
+            } else if (row[c] < range_min) {
                 row[c] = bottom;
                 mask[c] = UINT8_MAX;
             }
         }
     }
-    depth = scaleToByte(depth, bottom, static_cast<double>(top) - bottom);
+    // Scaled over the limits as given: with -100 to 900, depth 300 gives 400 x 255 / 1000 = 102.
+    depth = scaleToByte(depth, DepthRange{range_min, range_max});
 }
 
 cv::Mat DepthRender::colour() const {
